When a stream's audio timestamps jump forward, for example where a recording lost some sound, the reader queues the sound from after the hole directly behind the sound from before it. Nothing in the queue stands for the missing time, so that sound can be heard too early against the pictures.

A gap longer than 0.05 s and up to 30 s between two stretches of queued sound should be queued as silence of the same length. DecodeChunk should count that silence in its result. A late first sound, after opening or after a seek within the file, should not gain extra silence.

ReceiveAndQueue takes each decoded frame, hands it to QueueFrame and adds the result to nQueued. It never compares the time of a frame with the end of the frame before it. If the timestamps jump forward, the sound after the hole goes into m_queue directly behind the sound before it, and no chunk represents the time between them.

Fill returns 0 while the queued sound lies more than two output frames ahead, so a hole does not necessarily shift the rest of the stream for good. That test probably looks only at the front of the queue, though. A block that begins in the last chunk before the hole is then probably completed with sound from behind it. The listener would hear a fragment too early, then a pause, then the remainder. A hole shorter than two output frames would not trigger the wait by itself.

The reader already has what it needs to detect a hole. FrameTime gives the time of a frame, and m_dNextFrameTime is the predicted time of the next one, which DrainAtEnd also uses to place its last pieces. When ReceiveAndQueue receives a frame, that prediction still describes the end of the previous frame, because QueueFrame has not yet run for the new one. The difference between the two is the gap. A frame without any timestamp should get the prediction itself as its time, so its gap is zero.

I do the comparison in ReceiveAndQueue, just before QueueFrame. Both DecodeChunk and DrainAtEnd get their decoded frames through this function, so a hole before the last frames of the decoder is handled too. The alternative is to make Fill compare the times of neighbouring chunks while it copies. That would put timeline logic into the copying code, and Fill would still decode ahead without knowing that the hole already covers part of the block. A silent chunk fits the existing queue format, since Fill already queues pending silence as a chunk with bSilent set to 1.

Not every forward step is a hole. Some containers round timestamps to a millisecond or so, and small irregularities should not put clicks into continuous sound. I therefore require more than 0.05 s, which is about where early sound starts to be noticeable against a picture. The price is that a shorter step stays as it is today, including the loss of one 1024-sample packet at 48000 Hz, which is about 0.021 s.

There is also an upper limit. A broken timestamp can jump by hours, and filling that with zeros would consume memory for a hole that probably does not exist. Up to 30 s is filled, which at 48000 Hz means 1,440,000 stereo frames, or 5.76 MB. A larger jump is treated as it is now: the frame is queued without silence, and Fill decides when to deliver it.

The first sound needs care. A stream whose audio begins at 0.5 s has a prediction of 0 when its first frame arrives, and that looks exactly like a half-second hole. The mixer calls FirstAudioTime on a separate probe reader, probably to work out the silence it sets itself, so filling here could add the same delay twice. A reader without pending silence is also expected to hold its late sound back. Only a hole between two stretches of converted sound should be filled.

I can recognise that state without a new member. DrainAtEnd already relies on m_conversion being empty until a frame has been converted, so a non-empty buffer tells ReceiveAndQueue that earlier sound exists. For this to hold after a reposition, Seek has to clear the buffer when the demuxer has really moved, and Close has to clear it so that a reopened reader starts afresh. It also suits DrainAtEnd, because the resampler is replaced after such a seek and has received nothing yet. The comment in QueueFrame that calls the buffer sized once has to change accordingly.

A seek that leaves the demuxer where it is still moves m_dSeekTarget. The silence must then not begin before the target, so the gap starts at the later of m_dNextFrameTime and m_dSeekTarget. Suppose sound has been converted up to 0.2 s, the target becomes 0.4 s and the next frame is at 0.5 s. The silence covers about 0.1 s and not 0.3 s. A frame that starts before the target gives a negative gap, so no silence is queued for it.

The resampler may still hold a few samples when the hole is found, because rate conversion delays its output. If I queued the silence at once, those samples would come out after it, blended with the first samples of the new sound. So I flush the resampler first, queue its tail, and then reset m_pResampler. QueueFrame has to build a new one when the pointer is null, and its rebuild condition does cover that case. I considered swr_inject_silence, but it would send the whole hole through the resampler and produce ordinary sound chunks, which loses the bSilent mark.

That flush is the same operation DrainAtEnd performs, so both use one small helper that takes a single piece with a null input. DrainAtEnd keeps its own loop because it advances m_dNextFrameTime after each piece. In the gap case the prediction must stay put, since QueueFrame moves it on for the frame that follows. The silent chunk is likewise built by one helper shared with Fill. It keeps the truncated frame count, the limit of half the int32 maximum, and the chunk time that Fill passes today.

Take output at 48000 Hz from a 48000 Hz stream, with earlier sound ending at 5.0 s and a 1024-sample frame at 6.0 s. Today the packet adds only the 1024 frames, and DecodeChunk returns 1024. With the change the gap is 1.0 s, so a silent chunk of 48000 frames with a time of 5.0 is queued first, and DecodeChunk returns 49024. If the same frame came at 5.02 s, the step would be below the limit and the result would remain 1024.

Counting the silence in the return value is deliberate. Fill decodes until nQueued exceeds nCount, and the silence can satisfy a block just as sound can, so leaving it out would make Fill read further ahead than it needs. The comment on that loop speaks only of sound and has to be corrected. A caller notices two things: DecodeChunk can return more than the decoded sound, and GetSamples can return a zeroed block inside a hole where it might have returned null.

A test should use a stream with a one-second jump and check that a chunk with bSilent set lies between the two stretches of sound, with a length within a frame of the jump, since the count is truncated. It should use a converted rate as well, so that the flushed tail is seen to come before the silence. Further cases should pin down that a late first sound gets no silent chunk, either after opening or after a seek that moves the demuxer, and that a jump of more than 30 s adds none. Files with continuous timestamps should yield the same frame counts as before.

@@ -3,8 +3,10 @@
  * Fill (or GetSamples), which queues any pending silence first. It then calls DecodeChunk until
  * enough sound is queued or the stream ends. DecodeChunk reads one audio packet and decodes it,
  * and QueueFrame converts each frame through the resampler into m_conversion; QueueConverted
- * copies each piece into the queue. Seek moves the target time, below which frames are dropped,
- * and may move the demuxer. At the end, DrainAtEnd flushes the decoder and the resampler once.
+ * copies each piece into the queue. Where the timestamps leave a gap between two stretches of
+ * sound, ReceiveAndQueue flushes the resampler and queues silence of the gap's length. Seek moves
+ * the target time, below which frames are dropped, and may move the demuxer. At the end,
+ * DrainAtEnd flushes the decoder and the resampler once.
  */
 #include "media/CQVFFMpegAudioReader.h"
 
@@ -26,6 +28,37 @@
 
 // A demuxer that keeps answering "try again" is broken; give up after this many.
 constexpr int kMaxTryAgain = 100000;
+
+// A step between two frames up to this many seconds is timestamp rounding, not missing sound.
+constexpr double kMinGapSeconds = 0.05;
+// A longer step is taken for a broken timestamp and is not filled.
+constexpr double kMaxGapSeconds = 30.0;
+
+// Appends dSeconds of zeros to the queue as one silent chunk stamped dTime. Returns the stereo
+// frames appended: 0 when the length is under one frame or its value count would not fit int32.
+int QueueSilence(std::deque<tagQVFFMpegBackupAudioItem>& queue, double dSeconds, double dTime,
+                 int nOutputRate)
+{
+    const int64_t nFrames = QVTruncToInt64(nOutputRate * dSeconds);
+    if (nFrames <= 0 || nFrames > std::numeric_limits<int32_t>::max() / 2)
+        return 0;
+    tagQVFFMpegBackupAudioItem item;
+    item.bSilent = 1;
+    item.nSampleCount = static_cast<int32_t>(nFrames);
+    item.dTime = dTime;
+    item.samples.assign(size_t(nFrames) * 2, 0);
+    queue.push_back(std::move(item));
+    return static_cast<int>(nFrames);
+}
+
+// Takes the next piece of what the resampler still holds into the buffer, which must have its
+// full size of kConversionFrames stereo frames. The null input tells the resampler that its
+// sound has ended. Returns the stereo frames written, <= 0 when nothing is left.
+int FlushPiece(SwrContext* pResampler, std::vector<int16_t>& buffer)
+{
+    uint8_t* pOut = reinterpret_cast<uint8_t*>(buffer.data());
+    return swr_convert(pResampler, &pOut, CQVFFMpegAudioReader::kConversionFrames, nullptr, 0);
+}
 
 // Stream start in seconds of stream time, 0 when unknown.
 double StreamStart(const AVStream* pStream)
@@ -64,6 +97,8 @@
     m_nResamplerInRate = 0;
     m_nResamplerOutRate = 0;
     m_bDrained = false;
+    // Empty means that no sound was converted yet; a reopened reader starts that way too.
+    m_conversion.clear();
     ClearQueue();
 }
 
@@ -254,6 +289,9 @@
         if (avformat_seek_file(m_pFormat.get(), -1, std::numeric_limits<int64_t>::min(), nTimestamp,
                                std::numeric_limits<int64_t>::max(), 0) >= 0)
         {
+            // The first sound at the new position does not continue the old sound, so the step
+            // between them is no gap. ReceiveAndQueue knows this by the empty buffer.
+            m_conversion.clear();
             // Sound buffered from the old position must not reach the new one.
             avcodec_flush_buffers(m_pCodec.get());
             // The resampler is rebuilt on the next DecodeChunk. Clearing m_bDrained lets a stream
@@ -311,6 +349,30 @@
     // released.
     while (avcodec_receive_frame(m_pCodec.get(), m_pFrame.get()) == 0)
     {
+        // m_dNextFrameTime is still the end of the previous frame here. Silence before the seek
+        // target is not wanted, so the gap starts at the target when that is later. A frame
+        // before the target gives a negative gap.
+        const double dGapStart = std::max(m_dNextFrameTime, m_dSeekTarget);
+        const double dGap = FrameTime(m_pFrame.get()) - dGapStart;
+        // An empty m_conversion means that this is the first sound since the file was opened or
+        // sought. A late start is not a gap: the caller sets pending silence for it, or Fill
+        // holds the sound back.
+        if (!m_conversion.empty() && dGap > kMinGapSeconds && dGap <= kMaxGapSeconds)
+        {
+            // What the resampler still holds belongs before the silence. A flushed resampler
+            // takes no more sound, so QueueFrame makes a new one.
+            while (m_pResampler)
+            {
+                const int nTail = FlushPiece(m_pResampler.get(), m_conversion);
+                if (nTail <= 0)
+                    break;
+                nQueued += QueueConverted(nTail, m_dNextFrameTime);
+            }
+            m_pResampler.reset();
+            // Example: sound up to 5.0 s and a frame at 6.0 s give 48000 silent frames at
+            // 48000 Hz.
+            nQueued += QueueSilence(m_queue, dGap, dGapStart, nOutputRate);
+        }
         nQueued += QueueFrame(m_pFrame.get(), nOutputRate);
         av_frame_unref(m_pFrame.get());
     }
@@ -331,13 +393,11 @@
     // resampler never received sound.
     if (m_pResampler && !m_conversion.empty())
     {
-        uint8_t* pOut = reinterpret_cast<uint8_t*>(m_conversion.data());
         for (;;)
         {
-            // A null input flushes the resampler. Each piece is placed at m_dNextFrameTime, which
-            // then advances; 480 frames at 48000 Hz add 0.01 s.
-            const int nFrames =
-                swr_convert(m_pResampler.get(), &pOut, kConversionFrames, nullptr, 0);
+            // Each piece is placed at m_dNextFrameTime, which then advances; 480 frames at
+            // 48000 Hz add 0.01 s.
+            const int nFrames = FlushPiece(m_pResampler.get(), m_conversion);
             if (nFrames <= 0)
                 break;
             nQueued += QueueConverted(nFrames, m_dNextFrameTime);
@@ -372,8 +432,8 @@
                            nOutputRate))
             return 0;
     }
-    // Sized once to kConversionFrames stereo frames (two int16 values each) and reused by every
-    // conversion.
+    // Sized to kConversionFrames stereo frames (two int16 values each) by the first conversion
+    // after the file was opened or sought, and reused by every later one.
     if (m_conversion.empty())
         m_conversion.resize(static_cast<size_t>(kConversionFrames) * 2);
 
@@ -428,22 +488,13 @@
     // Hz gives 24000 frames, or 48000 values. The limit keeps the value count within int32.
     if (m_dPendingSilence > 0.0001)
     {
-        const int64_t nFrames = QVTruncToInt64(nOutputRate * m_dPendingSilence);
-        if (nFrames > 0 && nFrames <= std::numeric_limits<int32_t>::max() / 2)
-        {
-            tagQVFFMpegBackupAudioItem item;
-            item.bSilent = 1;
-            item.nSampleCount = static_cast<int32_t>(nFrames);
-            item.dTime = m_dPendingSilence;
-            item.samples.assign(size_t(nFrames) * 2, 0);
-            m_queue.push_back(std::move(item));
-        }
+        QueueSilence(m_queue, m_dPendingSilence, m_dPendingSilence, nOutputRate);
         m_dPendingSilence = -1.0;
     }
 
     int nQueued = 0;
-    // Counts only sound queued in this call. It decodes until that exceeds the block or the stream
-    // ends.
+    // Counts only what DecodeChunk queues in this call: sound, and the silence of gaps within it.
+    // It decodes until that exceeds the block or the stream ends.
     while (!m_bEndOfStream && nQueued <= nCount)
         nQueued += DecodeChunk(nOutputRate);
 
